The fake machine can be told to refuse or fail in many ways, and the logic's tests depend on those switches, but this suite leaves several of them unchecked. If one silently did nothing, a test of an error path would pass without reaching that path. Please cover the file, folder and save choosers, services that deny changes, processes that refuse to end, snapshots working again after failing, held files left for restart, denied and broken folder listings, denied files, and registry keys whose denial is lifted or whose values cannot be changed. Existing checks stay as they are.

The fake platform is only useful to the logic's tests if its switches do what they promise. A test that wants to see how the program reacts to a refused listing calls one of them and then looks at the program. If the switch has no effect, the program takes its ordinary path, and a loosely written test may still pass. So the switches need direct checks of their own, separate from any logic that uses them.

What I find here is uneven. The registry test denies a key and sees writers refused, but never lifts the denial. The process test turns snapshot failures on and ends there. The mapping test shows that a file can be deleted once its view has gone, yet nothing beside it covers a removal postponed to the next start. The message boxes check their recorded captions, while the file, save and folder choosers next to them have no checks.

I add cases here and leave the fake itself alone. The behaviour I want to pin down is already stated in the declarations of the fake and of the platform interfaces, so each expectation comes from that contract. I prefer separate, short tests to one long scenario, because a failure then names the switch that broke. The exceptions are the lifted registry denial and the snapshot recovery, which belong at the end of the tests that already set up the refusal.

For the choosers, the important point is the difference between a queued cancel and an empty queue. Both give an empty optional, so a single cancel proves little. I queue "C:\\in.txt", then nothing, then "C:\\again.txt" for the open dialog. Four calls must return the first path, no path, the second path, and no path again. If the queued cancel were skipped, the second call would return "C:\\again.txt"; if it were never consumed, the third call would return no path.

The choosers must also not borrow from one another. I ask for a folder while the open and save queues are filled and the folder queue is empty, and I expect a cancel. Afterwards the records should hold four open dialogs, one save dialog and one folder dialog, and the save dialog should still carry its proposed name "out.txt". That shows that the dialogs are recorded even when the answer is a cancel.

For services, one service is not enough. Starting a running service or stopping a stopped one may be refused for reasons unrelated to access. I therefore use a running service named Busy and a stopped one named Idle, both registered with a program file that exists. Once changes are denied, a start of Idle must fail, as must a stop, a start-type change and a deletion of Busy. Busy starts successfully before the denial, which rules out a broken set-up.

A refusal that returns false but changes something anyway would be worse than no refusal. So the test goes on to query both services: Idle must still be Stopped, Busy must still be Running, and the start type of Busy must still be Automatic. These queries also establish that denying changes does not block reading, which is what a user with few rights would see.

The present process test uses a hidden process whose image path cannot be read and which cannot be terminated, so the two properties always appear together. I separate them with a process that has a readable path but refuses to end. Terminate must return false for it, and WaitForExit must report that it has not ended. A second process with the default settings ends normally and then has no image path. Without that second process, a Terminate that always failed would satisfy the test.

Held files have two documented outcomes, and the program probably gives the user different messages for them. With WhenHeld::Fail the removal must answer InUse and mark nothing. With WhenHeld::AtRestart it must answer LeftForRestart and mark exactly one file, while the file itself is still there. I then forget the mark, close the handle and remove the file again, which must now give Removed. I check the number of marks and leave their spelling alone, since the count is what matters here.

The listings carry the greatest risk. A folder that was refused, or whose listing broke off, can easily be mistaken for a folder with nothing more in it, and a program that cleans folders would then report too much success. The Listing type has an end value for exactly that reason. I compare four endings in one test: Denied, Broken, NotFound, and a Complete listing that simply matches nothing.

The broken listing needs care with the pattern. A complete listing may include the "." and ".." entries, and they may count towards the number after which it breaks. I put three files in the folder, break it after two entries and list it with "*.*". Whether or not the dot entries are present, at least three entries match, so the result must hold exactly two entries and end as Broken. With a pattern such as "*.txt" the number would depend on how the dot entries are counted, and the test would assert a detail that nobody promises.

I also call the convenience List on the same broken folder. It returns the two entries without any hint that more were to come, since its contract only promises nothing when no entry was listed. Asserting this keeps the difference between the two calls in plain sight for anybody who chooses between them. A denied file gets its own small test: it exists, it neither opens nor maps, and the error text after the failed open is "Access is denied.", so it cannot be confused with a missing file.

In the registry, lifting the denial must restore both ways in: opening the locked key for writing, and creating the subkey that was refused a moment earlier. The other switch lets a key open but makes value changes fail. There I first store the number 7 under "Keep", then freeze the parent key and reopen the subkey with full access. Writing 8 and deleting the value must both fail, and reading must still return 7. Reopening the key means the test does not depend on whether the failure is decided at opening or at writing.

Most of the expected results are return values, states and counts, with the one system message as the exception. I leave out the error records of the registry and the services, because comparing them would tie these tests to the layout of another type for little gain. No new header is needed, as the fake platform header already brings in all the types involved. The existing expectations keep their text and order, so whatever they catch now they still catch.

@@ -24,6 +24,25 @@
   EXPECT_EQ(dialogs.Shown()[3].caption, "Information");
 }
 
+TEST(FakeDialogs, EachChooserHasItsOwnQueueAndCancelsWhenItIsEmpty) {
+  FakeDialogs dialogs;
+  const SaveFileDialog toSave{"Save", "out.txt", {"Text files (*.txt)", "*.txt"}};
+  dialogs.QueueFileChoice("C:\\in.txt");
+  dialogs.QueueFileChoice(std::nullopt);
+  dialogs.QueueFileChoice("C:\\again.txt");
+  dialogs.QueueSaveChoice("C:\\out.txt");
+  EXPECT_FALSE(dialogs.ChooseFolder({"Folder"}));  // the other queues are not its own
+  EXPECT_EQ(dialogs.ChooseFileToOpen({"Open"}), "C:\\in.txt");
+  EXPECT_FALSE(dialogs.ChooseFileToOpen({"Open"}));  // the queued Cancel
+  EXPECT_EQ(dialogs.ChooseFileToOpen({"Open"}), "C:\\again.txt");
+  EXPECT_FALSE(dialogs.ChooseFileToOpen({"Open"}));  // the queue is empty
+  EXPECT_EQ(dialogs.ChooseFileToSave(toSave), "C:\\out.txt");
+  EXPECT_EQ(dialogs.FileDialogs().size(), 4u);
+  ASSERT_EQ(dialogs.SaveDialogs().size(), 1u);
+  EXPECT_EQ(dialogs.SaveDialogs()[0].fileName, "out.txt");
+  EXPECT_EQ(dialogs.FolderDialogs().size(), 1u);
+}
+
 TEST(FakeServices, PendingPhaseMovesTheCheckPointThenSettles) {
   FakePlatform machine;
   machine.files.PutFile("C:\\svc\\svc.exe", "MZ");
@@ -61,6 +80,26 @@
   EXPECT_FALSE(machine.services.QueryConfig("Svc").config);
 }
 
+TEST(FakeServices, DeniedChangesFailAndLeaveTheServiceAsItWas) {
+  FakePlatform machine;
+  machine.files.PutFile("C:\\svc\\svc.exe", "MZ");
+  ASSERT_TRUE(machine.services.Create({"Busy", "", "C:\\svc\\svc.exe", StartType::Automatic}));
+  ASSERT_TRUE(machine.services.Create({"Idle", "", "C:\\svc\\svc.exe", StartType::Manual}));
+  ASSERT_TRUE(machine.services.RequestStart("Busy"));
+  machine.services.DenyChanges("Busy");
+  machine.services.DenyChanges("Idle");
+  EXPECT_FALSE(machine.services.RequestStart("Idle"));
+  EXPECT_FALSE(machine.services.RequestStop("Busy"));
+  EXPECT_FALSE(machine.services.ChangeStartType("Busy", StartType::Disabled));
+  EXPECT_FALSE(machine.services.Delete("Busy"));
+  // Queries still answer, and show that nothing changed.
+  EXPECT_EQ(machine.services.QueryStatus("Idle")->state, ServiceState::Stopped);
+  EXPECT_EQ(machine.services.QueryStatus("Busy")->state, ServiceState::Running);
+  const auto config = machine.services.QueryConfig("Busy").config;
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->startType, StartType::Automatic);
+}
+
 TEST(FakeProcesses, SnapshotStartsWithTheSystemEntries) {
   FakePlatform machine;
   uint32_t hidden = machine.processes.AddProcess("csrss.exe", std::nullopt, false);
@@ -73,6 +112,20 @@
   EXPECT_FALSE(machine.processes.Terminate(hidden));
   machine.processes.FailSnapshots(true);
   EXPECT_FALSE(machine.processes.Snapshot());
+  machine.processes.FailSnapshots(false);
+  EXPECT_TRUE(machine.processes.Snapshot());
+}
+
+TEST(FakeProcesses, AProcessThatRefusesToEndStaysWithItsImagePath) {
+  FakePlatform machine;
+  const uint32_t stuck = machine.processes.AddProcess("stuck.exe", "C:\\bad\\stuck.exe", false);
+  const uint32_t calm = machine.processes.AddProcess("calm.exe", "C:\\bad\\calm.exe");
+  EXPECT_FALSE(machine.processes.Terminate(stuck));
+  EXPECT_FALSE(machine.processes.WaitForExit(stuck, 0));
+  EXPECT_EQ(machine.processes.ImagePath(stuck), "C:\\bad\\stuck.exe");
+  EXPECT_TRUE(machine.processes.Terminate(calm));
+  EXPECT_TRUE(machine.processes.WaitForExit(calm, 0));
+  EXPECT_FALSE(machine.processes.ImagePath(calm));
 }
 
 TEST(FakeFiles, RelativePathsAndDosTimes) {
@@ -104,6 +157,23 @@
   EXPECT_TRUE(machine.files.DeleteFile("C:\\x\\mapped.bin"));
 }
 
+TEST(FakeFiles, AHeldFileIsMarkedForTheNextStartOnlyWhenAsked) {
+  FakeFiles files;
+  const std::string path = "C:\\x\\held.exe";
+  files.PutFile(path, "MZ");
+  auto held = files.Open(path, OpenMode::Read);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(files.Remove(path, WhenHeld::Fail).outcome, Removal::Outcome::InUse);
+  EXPECT_TRUE(files.RestartDeletes().empty());
+  EXPECT_EQ(files.Remove(path, WhenHeld::AtRestart).outcome, Removal::Outcome::LeftForRestart);
+  EXPECT_EQ(files.RestartDeletes().size(), 1u);
+  EXPECT_TRUE(files.FileExists(path));
+  files.ForgetRestartDelete(path);
+  EXPECT_TRUE(files.RestartDeletes().empty());
+  held.reset();
+  EXPECT_EQ(files.Remove(path, WhenHeld::Fail).outcome, Removal::Outcome::Removed);
+}
+
 TEST(FakeFiles, AFullDiskFailsTheWriteAndTheReplacementKeepsTheOldFile) {
   FakeFiles files;
   files.PutFile("C:\\data\\files.dat", "the old database");
@@ -115,6 +185,42 @@
   EXPECT_FALSE(files.Exists("C:\\data\\files.dat.new"));
   files.SetFreeSpace(std::nullopt);
   EXPECT_TRUE(files.WriteAtomically("C:\\data\\files.dat", std::string(64, 'x')));
+}
+
+TEST(FakeFiles, DeniedAndBrokenListingsDoNotPassForEmptyOnes) {
+  FakeFiles files;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    files.PutFile(std::string("C:\\denied\\") + name, "x");
+    files.PutFile(std::string("C:\\broken\\") + name, "x");
+  }
+  files.DenyAccess("C:\\denied");
+  const Listing denied = files.ListFolder("C:\\denied\\*.*");
+  EXPECT_EQ(denied.end, Listing::End::Denied);
+  EXPECT_TRUE(denied.entries.empty());
+
+  const Listing unmatched = files.ListFolder("C:\\broken\\*.zip");
+  EXPECT_TRUE(unmatched.Complete());
+  EXPECT_TRUE(unmatched.entries.empty());
+  EXPECT_EQ(files.ListFolder("C:\\nowhere\\*.*").end, Listing::End::NotFound);
+
+  files.BreakListing("C:\\broken", 2);
+  const Listing broken = files.ListFolder("C:\\broken\\*.*");
+  EXPECT_EQ(broken.end, Listing::End::Broken);
+  EXPECT_EQ(broken.entries.size(), 2u);
+  // List gives what came before the break, and no word of it.
+  const auto listed = files.List("C:\\broken\\*.*");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2u);
+}
+
+TEST(FakeFiles, ADeniedFileIsThereButDoesNotOpen) {
+  FakeFiles files;
+  files.PutFile("C:\\data\\kept.dat", "x");
+  files.DenyAccess("C:\\data\\kept.dat");
+  EXPECT_TRUE(files.FileExists("C:\\data\\kept.dat"));
+  EXPECT_FALSE(files.Open("C:\\data\\kept.dat", OpenMode::Read));
+  EXPECT_EQ(files.LastErrorText(), "Access is denied.");
+  EXPECT_FALSE(files.MapReadOnly("C:\\data\\kept.dat"));
 }
 
 TEST(FakeFiles, AFailedOpenSaysWhy) {
@@ -186,6 +292,24 @@
   EXPECT_FALSE(machine.registry.OpenKey(RegRoot::LocalMachine, "SYSTEM\\Locked", RegAccess::Write));
   EXPECT_FALSE(machine.registry.CreateKey(RegRoot::LocalMachine, "SYSTEM\\Locked\\Sub"));
   EXPECT_TRUE(machine.registry.CreateKey(RegRoot::LocalMachine, "SYSTEM\\LockedNot"));
+  machine.registry.AllowWrite(RegRoot::LocalMachine, "system\\locked");
+  EXPECT_TRUE(machine.registry.OpenKey(RegRoot::LocalMachine, "SYSTEM\\Locked", RegAccess::Write));
+  EXPECT_TRUE(machine.registry.CreateKey(RegRoot::LocalMachine, "SYSTEM\\Locked\\Sub"));
+}
+
+TEST(FakeRegistry, FrozenValuesAreReadButNotChanged) {
+  FakePlatform machine;
+  auto key = machine.registry.CreateKey(RegRoot::CurrentUser, "Software\\Frozen\\Sub");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteValue("Keep", RegValue::FromDword(7)));
+  machine.registry.FailValueChanges(RegRoot::CurrentUser, "Software\\Frozen");
+  key = machine.registry.OpenKey(RegRoot::CurrentUser, "Software\\Frozen\\Sub", RegAccess::All);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->WriteValue("Keep", RegValue::FromDword(8)));
+  EXPECT_FALSE(key->DeleteValue("Keep"));
+  const auto value = key->ReadValue("Keep");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->AsDword(), 7u);
 }
 
 }  // namespace
